RecompressCropMany promises each target the result it would get alone, but one failed decode of a JPEG's shared area fails all of the targets. Two small crops at opposite corners of a very large JPEG both fail because the area spanning them cannot be held, although each would succeed by itself.

Targets inside the picture should succeed or fail on their own pixels when the shared area cannot be decoded, with their own warnings. A rectangle that leaves a readable picture should be told so even then, and one that lies inside should not be.

RecompressCropMany decodes one area for the whole batch and cuts each target out of it. For a JPEG that area is the smallest rectangle holding every target inside the picture, and DecodeJpegRegion is called once with those bounds. The function's contract is that each target gets the file and result RecompressCrop would give it alone. That holds while the shared decode works, but not when it fails.

The cause is the check on area.pixels.IsNull() in the target loop. When the shared decode returns no image, every non-empty rectangle takes that branch and receives area.error. Nothing asks whether the failure concerns the target at hand or only the larger area around it.

The clearest way to get there is size. RgbPicture refuses a picture whose stride times height exceeds the range of int. Take a JPEG of 30000 by 30000 pixels with targets (0,0,100,100) and (29900,29900,30000,30000). The shared bounds are (0,0,30000,30000), the stride is 90000 bytes, and 90000 times 30000 is 2.7 billion, which is above 2147483647. The image cannot be held, so at present both targets fail. Alone, each needs a stride of 300 bytes and 100 rows, which is trivial. A fatal decoder error in a part of the JPEG that only the shared area reaches probably has the same effect.

The remedy is to keep the shared decode as the normal path and, when it fails for a JPEG, decode each target's own rectangle at its turn. In the example the two targets then get two decodes of 100 by 100 pixels, and both go on to be encoded. I considered splitting the targets into groups by size up front, but that needs a threshold, and it would not help when the shared decode fails for a reason other than size. Falling back only after a failure leaves batches that work today with their single decode.

Both decodes must fill in pixels, bounds, markers and warnings in the same way, so I move that copying into a small helper, DecodeJpegArea, which returns a DecodedArea. In the loop the shared result is called shared, and area becomes a reference to either the shared result or the target's own. The cutting code that subtracts area.bounds then works unchanged: for a target decoded alone the bounds equal the rectangle, so the cut starts at (0,0).

The order of the checks has to change too. The loop tests for missing pixels before containment, so a rectangle that leaves the picture is given the decoder's message whenever the shared decode fails. I want containment settled first, because a rectangle outside the picture must not be sent to the decoder. One case still has to come before it: if the picture itself could not be read, the bounds stay empty and the error is set, and every non-empty target should keep reporting that error. If the bounds are empty without an error, any non-empty rectangle fails the containment test against (0,0,0,0) and is told that it leaves the picture, as it is now.

As a second example, take the same large JPEG with a third target, (29950,0,30050,100). Today it gets whatever error the failed decode set, while the truth is that its right edge is beyond 30000. With containment first it gets "the rectangle leaves the picture". In the other direction, a target inside the picture whose decode returns neither pixels nor an error is currently told that it leaves the picture. That statement is false once containment has passed, so it becomes "cannot read the picture".

Two limits keep the fallback cheap. A target equal to the shared bounds is not decoded again, since that would repeat the decode that has just failed; it keeps the shared error. This also covers a batch with a single usable target. Formats other than JPEG are excluded as well, because their whole picture is already in memory and a second read would gain nothing. A JPEG that fails everywhere now costs one further attempt per remaining target, but the stop flag is still tested before each of them, so a run can be ended between attempts.

Warnings follow the decode they come from. Targets cut from the shared area go on reporting the same count and first warning, while a target decoded alone reports only those of its own region. The comment beside those assignments says that every encoded target reports the same ones, so it needs correcting, as does the summary at the top, which gives the old order of checks.

A test should use a JPEG whose shared area exceeds the RgbPicture limit, with two small corner targets and one rectangle crossing the edge. It should expect two written files and one containment failure, in target order. Another should give an unreadable source and check that each non-empty target still carries the read error. A test with one target covering the whole large picture plus one small target would pin down that the first fails and the second succeeds.

@@ -3,9 +3,10 @@
  * the picture, then cuts and encodes each target from that shared area. DecodeArea reads three
  * bytes to choose a path. For a JPEG it reads the header for the size, then decodes only that
  * area, keeping markers and warnings. For other formats it decodes the whole picture and copies
- * the area. RecompressCropMany then walks the targets in order and checks stop, emptiness, decode
- * failure and containment. Each check that fails still pushes a result, so results match targets
- * one to one.
+ * the area. RecompressCropMany then walks the targets in order and checks stop, emptiness, an
+ * unreadable picture, containment and decode failure. When the shared area of a JPEG cannot be
+ * decoded, each target smaller than that area is decoded alone instead. Each check that fails
+ * still pushes a result, so results match targets one to one.
  */
 #include "engine/RecompressCropMany.h"
 
@@ -30,7 +31,8 @@
            rect.bottom <= height;
 }
 
-// The decoded area every usable target lies in, with its offset.
+// A decoded area of the picture, with its offset: the one every usable target lies in, or a single
+// target's rectangle.
 struct DecodedArea {
     RgbPicture pixels;
     PixelRect bounds;
@@ -38,7 +40,22 @@
     std::vector<JpegMarker> markers;
     int warnings = 0;
     QString firstWarning;
+    bool isJpeg = false;  // the bounds were decoded, or failed to decode, as a JPEG region
 };
+
+// Decodes `bounds` of a JPEG with its markers and warnings; the pixels are null on failure.
+DecodedArea DecodeJpegArea(const QString& source, const PixelRect& bounds) {
+    DecodedJpeg decoded = DecodeJpegRegion(source, bounds, true);
+    DecodedArea area;
+    area.pixels = std::move(decoded.image);
+    area.bounds = bounds;
+    area.error = decoded.error;
+    area.markers = std::move(decoded.markers);
+    area.warnings = decoded.warnings;
+    area.firstWarning = decoded.firstWarning;
+    area.isJpeg = true;
+    return area;
+}
 
 DecodedArea DecodeArea(const QString& source, const std::vector<RecompressCropTarget>& targets) {
     DecodedArea area;
@@ -83,12 +100,7 @@
     if (isJpeg) {
         // Only the union bounds are decoded, so a small crop of a large JPEG decodes a small
         // region.
-        DecodedJpeg decoded = DecodeJpegRegion(source, area.bounds, true);
-        area.error = decoded.error;
-        area.warnings = decoded.warnings;
-        area.firstWarning = decoded.firstWarning;
-        area.pixels = std::move(decoded.image);
-        area.markers = std::move(decoded.markers);
+        area = DecodeJpegArea(source, area.bounds);
     } else {
         area.pixels = whole.Copy(area.bounds);
     }
@@ -104,7 +116,7 @@
     std::vector<RecompressCropResult> results;
     if (targets.empty())
         return results;
-    const DecodedArea area = DecodeArea(source, targets);
+    const DecodedArea shared = DecodeArea(source, targets);
     for (const RecompressCropTarget& target : targets) {
         const PixelRect& r = target.rect;
         // Checked before every target, so targets already encoded keep their results and only the
@@ -119,17 +131,27 @@
             results.push_back(Failed(QStringLiteral("the rectangle is empty")));
             continue;
         }
+        // Empty bounds with an error: the picture itself could not be read.
+        if (shared.bounds.IsEmpty() && !shared.error.isEmpty()) {
+            results.push_back(Failed(shared.error));
+            continue;
+        }
+        // The bounds lie inside the picture and hold every target that does, so exactly the
+        // rectangles that leave the picture fail here, even when the shared decode failed.
+        if (r.left < shared.bounds.left || r.top < shared.bounds.top ||
+            r.right > shared.bounds.right || r.bottom > shared.bounds.bottom) {
+            results.push_back(Failed(QStringLiteral("the rectangle leaves the picture")));
+            continue;
+        }
+        // The shared area can fail where this target would not, e.g. when it is too large to
+        // hold. A target as large as the bounds would only repeat the decode that failed.
+        const bool alone = shared.isJpeg && shared.pixels.IsNull() && r != shared.bounds;
+        const DecodedArea own = alone ? DecodeJpegArea(source, r) : DecodedArea();
+        const DecodedArea& area = alone ? own : shared;
         if (area.pixels.IsNull()) {
             results.push_back(Failed(area.error.isEmpty()
-                                         ? QStringLiteral("the rectangle leaves the picture")
+                                         ? QStringLiteral("cannot read the picture")
                                          : area.error));
-            continue;
-        }
-        // The bounds lie inside the picture, so a rectangle that leaves the picture always fails
-        // here too.
-        if (r.left < area.bounds.left || r.top < area.bounds.top || r.right > area.bounds.right ||
-            r.bottom > area.bounds.bottom) {
-            results.push_back(Failed(QStringLiteral("the rectangle leaves the picture")));
             continue;
         }
         // Shifted into area coordinates: with bounds starting at (10,5), target (30,5,80,20)
@@ -138,8 +160,8 @@
             area.pixels.Copy({r.left - area.bounds.left, r.top - area.bounds.top,
                               r.right - area.bounds.left, r.bottom - area.bounds.top});
         RecompressCropResult result;
-        // Decode warnings belong to the shared decode, so every encoded target reports the same
-        // ones.
+        // Decode warnings belong to a decode, so targets cut from the shared area all report the
+        // same ones, and a target decoded alone reports its own.
         result.warnings = area.warnings;
         result.firstWarning = area.firstWarning;
         // Markers are rebuilt for this cut's size and the metadata options before encoding.
